The label tests pass for some labels that are plainly wrong. Every label in them is grey or white, so exchanged red and blue would go unnoticed, and so would soft glyph edges that are too bright. No test gives a label another font once it is on screen, and the size limits that `LineRaster` documents are tried only far outside. Please make the tests check coloured text in the rasterised line and on screen, a changed font on screen, and sizes at and just outside the limits. The present checks must all survive, and nothing outside the tests should change.

The colour check for `LineRaster` renders "00:00:00" in `#808080`, walks the image, and compares each pixel whose alpha is 255 with `qRgb(128, 128, 128)`. That proves less than it seems to. A grey has the same value in red, green and blue, so a rasteriser that wrote the channels in the wrong order would still produce 128, 128, 128 and pass.

The on-screen test has the same weakness. The fixture sets the label to `Qt::white`, and `FollowsTextAndColourAndMayOverflowItsFrame` then sets it to `#808080` and looks for one exact grey pixel. White and grey both have three equal channels, so a channel mix-up between the image and the texture would not show here either. The controllers' `Color` enum has only white, grey, black and clear, which means that the screens would hide such a fault too. `GlyphLabel` takes any `QColor` as a QML property, though, so the first tinted label would be the one to reveal it.

A concrete value makes this clear. With `#e08020` a fully covered pixel must be 224, 128, 32. If red and blue were exchanged, it would be 32, 128, 224. Under the present check the exchanged result for `#808080` is still 128, 128, 128 and passes. With the orange colour the comparison against `color.rgb()` fails at the first opaque pixel.

The second colour gap is the condition `qAlpha(...) == 255`. It skips every partly covered pixel, and those are the pixels that make the edges smooth. `RasterLine` documents its image as premultiplied ARGB, so a pixel with alpha 128 in `#e08020` should store a red of about 112, which is 224 times 128 divided by 255. If the rasteriser stored the full 224 there, the label would get a bright fringe on a dark background, and the present loop would not look at that pixel at all.

I therefore want a separate raster test for colour that runs over grey, white and two colours with distinct channels. `#e08020` and `#2080e0` mirror each other, so red and blue are each the strong channel once. Opaque pixels stay an exact comparison. For partly covered pixels I compare each stored channel with the colour scaled by alpha. I allow a difference of 2, because integer rounding can happen once when a pixel is coloured and perhaps again where neighbouring glyphs share it. An image that is not premultiplied is off by far more than that at middling alpha values.

To see the stored values I read the scan lines directly and do not call `pixel()` for each one. I convert to `Format_ARGB32_Premultiplied` first, so the cast to `QRgb` is valid whatever premultiplied layout the rasteriser uses. The test also requires that it met at least one opaque and one partly covered pixel. Otherwise it could pass without having compared anything.

The grey loop then leaves the size test, because the new test makes the same comparison for `#808080` with the same text and the same size of 17. Keeping both would only duplicate it. The size test keeps its baseline and advance checks. Its name claims to cover the colour, which would no longer be true, so I rename it after what remains: scaling with the size and standing on the baseline.

On screen I keep the approach of searching the first ink rectangle for an exact colour, but the nested loop with its `sawGrey` flag is needed several times now. A small helper, `shows`, next to `inkOf` answers whether some pixel of an area has exactly a given colour. The test goes from white through grey, orange and blue, and after each step it requires the new colour to be present and the previous one to be gone. The second half matters because it catches a stale picture left beside or under the new one. On the black background the edges are darker shades of the current colour, so none of them can equal the colour before it.

The font is the other property that nothing exercises after the first frame. `SetUp` gives the label a 17-pixel font before `window.show()`. If `setFont` stored the value but forgot to request a repaint, a label whose font changes later would keep its old size, and the fixture would not show it. `GlyphLabel` exposes `font` as a writable property with its own notify signal, so changing it at run time is ordinary use.

For that case I double the pixel size from 17 to 34 in the unchanged 84 by 24 frame at position 40, 20. The ink height must be twice the first one within 2 pixels, and the width twice within 4. The text is then wider than its frame, which the class comment allows, and its centre must stay near 82, 32. The tolerance for the centre is 4 pixels across and 6 down, which leaves room for rounding and for digits that do not fill the line box evenly.

The header also states that only the font's pixel size is used and that the face is always the bundled one. I can pin that cheaply in the same test. I set an italic font of another family at 17 pixels and require the grabbed image to equal the first one exactly. This checks two things at once: the label returns from 34 to 17, and the family and style have no influence. An exact image comparison is fair here, because the text, the size, the frame, the colour and the scale are all the same as before. To build these fonts, the fixture gets a small `sizedFont` function, and `SetUp` uses it as well.

The size limits are the last gap. `LineRaster::render` promises an empty result for a size outside 1-1000 pixels, but the table tries only 0, -3, 5000 and a NaN. A limit set by mistake at 2000 would satisfy all four. I add 0.5 and 1001, which lie close to the two ends, and positive infinity, which passes a lower-bound check and must be stopped by the upper one.

Rejections alone do not fix a limit, since a rasteriser that refused 1 or 1000 would pass them too. A companion test therefore renders "0/min" at exactly 1 and exactly 1000 and requires an image and a positive advance. It also requires the large advance to be more than 100 times the small one. The true ratio should be close to 1000, but the advance at one pixel may suffer from rounding, so I keep that bound loose. I do not ask for visible ink at size 1, because coverage there can be very faint.

I considered putting the colours into the scale table of the centring test, but that would mix two causes of failure in one loop. I also leave translucent colours out, because the headers do not say how a colour's own alpha combines with the coverage, and a test should not invent that rule. All the new expectations rest on what the headers document or on tolerances that follow from rounding, so they should hold for the labels as they are drawn today.

@@ -34,7 +34,15 @@
   return ink;
 }
 
-TEST(LineRaster, DrawsTheLineInItsColourAndScalesWithTheSize) {
+// Whether some pixel of `area` has exactly this colour.
+bool shows(const QImage& image, const QRect& area, const QColor& color) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) == color.rgb()) return true;
+  return false;
+}
+
+TEST(LineRaster, ScalesWithTheSizeAndStandsOnTheBaseline) {
   const QByteArray font = bundledFont();
   ASSERT_FALSE(font.isEmpty()) << "font not linked in";
   LineRaster raster(font);
@@ -48,19 +56,45 @@
   EXPECT_GE(small.image.height(), std::floor(small.ascent + small.descent));
   EXPECT_NEAR(small.ascent + small.descent, 17 * 1.17, 2) << "the face's line box";
 
-  // Where a glyph covers a pixel fully the colour is exact; digits stand on the baseline.
-  bool opaque = false;
-  for (int y = 0; y < small.image.height(); ++y)
-    for (int x = 0; x < small.image.width(); ++x)
-      if (qAlpha(small.image.pixel(x, y)) == 255) {
-        opaque = true;
-        EXPECT_EQ(small.image.pixel(x, y), qRgb(128, 128, 128));
-      }
-  EXPECT_TRUE(opaque);
+  // Digits stand on the baseline.
   const QRect ink = inkOf(small.image);
   EXPECT_NEAR(ink.bottom() + 1, small.baselineY, 1);
   EXPECT_LE(ink.left(), small.penX + 3);
   EXPECT_NEAR(ink.right() + 1 - small.penX, small.advance, 3);
+}
+
+TEST(LineRaster, KeepsEachChannelOfItsColourAtAnyCoverage) {
+  const QByteArray font = bundledFont();
+  ASSERT_FALSE(font.isEmpty()) << "font not linked in";
+  LineRaster raster(font);
+  // The last two have three different channels, so exchanged ones show.
+  for (const char* name : {"#808080", "#ffffff", "#e08020", "#2080e0"}) {
+    SCOPED_TRACE(name);
+    const QColor color(name);
+    const RasterLine line = raster.render(QStringLiteral("00:00:00"), 17, color);
+    ASSERT_FALSE(line.image.isNull());
+    // Read as stored: pixel() would undo the premultiplication.
+    const QImage image = line.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool opaque = false;
+    bool partial = false;
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        const int alpha = qAlpha(row[x]);
+        if (alpha == 255) {
+          opaque = true;
+          EXPECT_EQ(row[x], color.rgb());
+        } else if (alpha > 0) {
+          partial = true;
+          EXPECT_NEAR(qRed(row[x]), color.red() * alpha / 255.0, 2);
+          EXPECT_NEAR(qGreen(row[x]), color.green() * alpha / 255.0, 2);
+          EXPECT_NEAR(qBlue(row[x]), color.blue() * alpha / 255.0, 2);
+        }
+      }
+    }
+    EXPECT_TRUE(opaque);
+    EXPECT_TRUE(partial) << "edges are antialiased";
+  }
 }
 
 TEST(LineRaster, NothingToDrawGivesAnEmptyLine) {
@@ -75,7 +109,10 @@
       {"empty text", QString(), 17},
       {"zero size", QStringLiteral("0/min"), 0},
       {"negative size", QStringLiteral("0/min"), -3},
+      {"below the smallest size", QStringLiteral("0/min"), 0.5},
+      {"above the largest size", QStringLiteral("0/min"), 1001},
       {"absurd size", QStringLiteral("0/min"), 5000},
+      {"infinite size", QStringLiteral("0/min"), std::numeric_limits<double>::infinity()},
       {"not a number", QStringLiteral("0/min"), std::numeric_limits<double>::quiet_NaN()},
   };
   for (const auto& k : cases) {
@@ -90,6 +127,18 @@
   LineRaster broken(QByteArray("not a font at all"));
   EXPECT_FALSE(broken.isValid());
   EXPECT_TRUE(broken.render(QStringLiteral("0/min"), 17, Qt::white).image.isNull());
+}
+
+TEST(LineRaster, DrawsAtTheSmallestAndTheLargestSize) {
+  const QByteArray font = bundledFont();
+  ASSERT_FALSE(font.isEmpty()) << "font not linked in";
+  LineRaster raster(font);
+  const RasterLine smallest = raster.render(QStringLiteral("0/min"), 1, Qt::white);
+  const RasterLine largest = raster.render(QStringLiteral("0/min"), 1000, Qt::white);
+  EXPECT_FALSE(smallest.image.isNull());
+  EXPECT_GT(smallest.advance, 0);
+  EXPECT_FALSE(largest.image.isNull());
+  EXPECT_GT(largest.advance, 100 * smallest.advance);
 }
 
 // The item in a window whose content is scaled, as the counter screen is.
@@ -104,9 +153,7 @@
     label.setParentItem(&scaled);
     label.setPosition({40, 20});
     label.setSize({84, 24});
-    QFont font;
-    font.setPixelSize(17);
-    label.setFont(font);
+    label.setFont(sizedFont(17));
     label.setColor(Qt::white);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -121,6 +168,11 @@
       for (int x = ink.left(); x < ink.right(); ++x)
         if (image.pixel(x, y) != image.pixel(x + 1, y)) ++(x % 2 ? changes.second : changes.first);
     return changes;
+  }
+  static QFont sizedFont(int pixelSize) {
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
   }
 
   QQuickWindow window;
@@ -156,13 +208,17 @@
 TEST_F(GlyphLabelOnScreen, FollowsTextAndColourAndMayOverflowItsFrame) {
   label.setText(QStringLiteral("00:00:00"));
   const QRect first = inkOnScreen();
-  label.setColor(QColor("#808080"));
-  const QImage grey = window.grabWindow().convertToFormat(QImage::Format_RGB32);
-  bool sawGrey = false;
-  for (int y = first.top(); y <= first.bottom() && !sawGrey; ++y)
-    for (int x = first.left(); x <= first.right(); ++x)
-      if (grey.pixel(x, y) == qRgb(128, 128, 128)) sawGrey = true;
-  EXPECT_TRUE(sawGrey);
+  ASSERT_FALSE(first.isEmpty());
+  QColor previous = Qt::white;
+  EXPECT_TRUE(shows(grab(), first, previous));
+  for (const char* name : {"#808080", "#e08020", "#2080e0"}) {
+    const QColor color(name);
+    label.setColor(color);
+    const QImage image = grab();
+    EXPECT_TRUE(shows(image, first, color)) << name;
+    EXPECT_FALSE(shows(image, first, previous)) << "the colour before " << name << " is gone";
+    previous = color;
+  }
 
   // Wider than the frame: it spills over both sides evenly rather than being cut.
   label.setText(QStringLiteral("2147483647/hour"));
@@ -179,5 +235,27 @@
   EXPECT_TRUE(inkOnScreen().isEmpty());
 }
 
+TEST_F(GlyphLabelOnScreen, FollowsTheFontsPixelSizeAndKeepsTheBundledFace) {
+  label.setText(QStringLiteral("00:00:00"));
+  const QImage before = grab();
+  const QRect small = inkOf(before, qRgb(0, 0, 0));
+  ASSERT_FALSE(small.isEmpty());
+
+  // Twice the size in the same frame: twice the ink around the same centre.
+  label.setFont(sizedFont(34));
+  const QRect large = inkOnScreen();
+  EXPECT_NEAR(large.height(), 2 * small.height(), 2);
+  EXPECT_NEAR(large.width(), 2 * small.width(), 4);
+  EXPECT_NEAR(large.center().x(), 40 + 42, 4);
+  EXPECT_NEAR(large.center().y(), 20 + 12, 6);
+
+  // Back at the first size, another family and style change nothing.
+  QFont other = sizedFont(17);
+  other.setFamily(QStringLiteral("Serif"));
+  other.setItalic(true);
+  label.setFont(other);
+  EXPECT_TRUE(grab() == before) << "only the pixel size counts";
+}
+
 }  // namespace
 }  // namespace zellick::test
